INF text that contains a zero character comes out of the string functions wrongly. A string field or section name reports a size beyond the string the caller can read, and a multi-string field splits into extra strings or ends early. Such text should end at its first zero, so that the reported size matches the string and one field never becomes two list entries.

The parsed text is held in `std::string`, which can carry a zero character in the middle, while the callers of these functions read C strings. `copyString` computes `needed` from `text.size() + 1`, so it counts and copies everything behind an inner zero. `getMultiSzField` does the same for each field, and there the zero is also the separator of the list, so it changes what the list means. I still have to check which zeros the parser lets through from a damaged or oddly encoded file, but this code writes the zero-terminated format and should not depend on that.

Take a text of `ab`, a zero and `cd`. Today `copyString` asks for 6 bytes, and a 3-byte buffer gets `ERROR_INSUFFICIENT_BUFFER` although the readable string `ab` fits in it. With the length taken by `strlen`, `needed` is 3 and the same buffer succeeds. For a multi-string, take a first field of `a` followed by a zero, and a second field `c`. Today the total is 6 and the bytes are `a`, zero, zero, `c`, zero, zero, so a reader stops after `a` and loses `c`. Under the new rule the total is 5 and the reader gets both strings. A first field of `a`, zero, `b` yields two entries today and will yield just `a`.

I prefer ending the text at the zero to failing the call with an error. A caller of the single-string functions already sees nothing past the first zero, so the string it reads stays the same, and only the size and the stray bytes behind the terminator go away. Failing would turn calls that work today into errors. Replacing the zero with another character would invent text that is not in the file.

In `getMultiSzField` the order of the checks matters. The loop now tests whether the field is empty before converting it, so a field that begins with a zero passes that test and then writes an empty string into the list. The test therefore has to come after the cut, and such a field then ends the list like any other empty field. Cutting after the conversion to the ANSI code page is safe, because a zero byte is not a trail byte in the double-byte code pages. The copy loop needs no change, since each entry of `texts` then holds no inner zero. Text without a zero gives the same bytes and sizes as before.

A test should pin down the required size and the exact bytes for a string field with an inner zero, including a buffer that just fits the shortened string. For the multi-string it should cover a zero inside, at the end and at the start of a field, each followed by another field. In the last case the required size is 1 if that field is the first one read. `modem/AddRegTypes.cpp` passes its data buffer straight to `SetupGetMultiSzFieldA`, so a malformed list would probably end up in the registry.

@@ -110,12 +110,14 @@
 
 // Copies `text` and its terminating zero into a caller's buffer with the
 // size rules shared by the string functions: the required size is reported
-// first, a null buffer only asks for it.
+// first, a null buffer only asks for it. A zero character inside the text
+// ends it, as the caller reads a zero-terminated string.
 DWORD copyString(const std::string& text, char* buffer, DWORD size, DWORD* required)
 {
     // The size counts the terminating zero: "abc" needs 4. It is reported even when the buffer
-    // then proves too small.
-    DWORD needed = static_cast<DWORD>(text.size() + 1);
+    // then proves too small. strlen and not size(): text behind an inner zero could not be read
+    // by the caller, so it is neither counted nor copied.
+    DWORD needed = static_cast<DWORD>(std::strlen(text.c_str()) + 1);
     if (required)
         *required = needed;
     if (!buffer)
@@ -203,9 +205,16 @@
     // Starts at 1 for the final zero. Fields "a", "bc" need 2 + 3 + 1 = 6; if the first field read
     // is empty, the list is empty, 1 byte is required and just a zero is written.
     size_t total = 1;
-    for (size_t i = index; i <= count && !ref.line->Field(i)->empty(); ++i) {
-        texts.push_back(plat::codepages::ToMachineAnsi(*ref.line->Field(i)));
-        total += texts.back().size() + 1;
+    for (size_t i = index; i <= count; ++i) {
+        std::string text = plat::codepages::ToMachineAnsi(*ref.line->Field(i));
+        // A zero character inside a field ends its text: copied as it is, it would split the
+        // field into two strings or end the whole list early.
+        text.resize(std::strlen(text.c_str()));
+        // Checked after the cut, so that a field starting with a zero counts as empty too.
+        if (text.empty())
+            break;
+        total += text.size() + 1;
+        texts.push_back(std::move(text));
     }
     if (required)
         *required = static_cast<DWORD>(total);
